When memory runs out while a snapshot of an RTSP camera is being decoded, that camera stays marked as decoding and its decoder place is never given back. Later requests for it wait for a decode that will never end and then get 503, and repeated failures leave no snapshot decodes for other cameras. A failed snapshot should cost one request and nothing more: whatever the decode took is given back, waiting requests carry on, and the next request can succeed. The client should get a 500 with a readable line about memory, for MJPEG cameras too. Answers given while memory suffices stay as they are.

The trouble is in how Decoded brackets its work. Under lock_ it sets kept_[slot].decoding to true and increments decodes_, then leaves the lock, takes a place in the DecoderBudget, calls Decode, releases the place, takes the lock again and undoes the bookkeeping. All of the undoing is ordinary code after the call. If Decode leaves by an exception, none of it runs.

Decode can leave that way. It works with a buffer of kImageBufferSize bytes, which is 800000, and copies the finished picture into a new std::string held by a shared_ptr. Both are sizeable allocations, and either can throw std::bad_alloc on a machine short of memory. The error texts allocate as well, though far less.

Take camera 5, an RTSP camera, with no other decode running, and suppose the copy of the picture cannot be allocated. Today the flag for slot 5 stays true, decodes_ stays at 1 and one budget place stays taken. Nobody signals decoded_ for this decode. The next request for camera 5 finds the flag set, waits the full kSnapshotWaitUs of 30 seconds and gets 503, and so does each one after it. If the same happens once to camera 6, decodes_ reaches 2, which is kSnapshotDecodesMax, and from then on any other RTSP camera without a fresh kept answer is refused at once. The lost budget places also come out of the number the jobs share.

With the new code, the same failure on camera 5 unwinds through Decoded. The budget place is released, the flag is cleared, decodes_ goes back to 0 and the waiters are signalled. The client gets a 500 with the text "No memory for this snapshot: try again in a moment". The next request for camera 5 starts a decode of its own and returns 200 if there is memory by then.

I considered a catch-all in Decoded that repeats the cleanup and rethrows. That puts the bookkeeping in two places, and whoever changes one has to remember the other. Scope-bound cleanup states it once and covers the normal way out, the busy way out and any exception. Three things need it: the decode's bookkeeping, the budget place and the attachment to the DecodingService. One small template, AtExit, that runs a lambda from its destructor serves all three. It can stay local to this source file, so the class declaration does not have to change.

The order of these guards matters. The one that ends the decode is declared first and therefore runs last, after the budget place has been released. This keeps today's order, in which the place is free again before a waiting request wakes and may try for it. Keeping the answer, clearing the flag, lowering decodes_ and signalling also stay together in one critical section, so no request can see the camera idle while its decode is still counted.

There is a trap in returning the answer. If the guard lived in the function's outermost scope, return answer could move the string and the pointer into the result before the guard's destructor called Keep, and Keep would then store an emptied answer. That is why the guards sit in an inner block and the return comes after it. The answer is whole when Keep copies it, and the caller still receives it afterwards.

Since Keep now runs from a destructor, it must not throw, because that would end the process. The only thing in its final steps that can throw is the copy of the answer, whose text may need memory. I clear decoding and made before the copy, catch std::bad_alloc around it, and on failure drop the half-copied answer and return. The request that made the answer still gets it; only its reuse within the next second is lost. Clearing made costs nothing useful, because a decode starts only when the earlier kept answer was missing or already too old to repeat.

I do not keep the memory failure as an answer. A 404 or 500 that Decode returns is still kept and repeated for kSnapshotKeepUs, as today. A shortage of memory says nothing about the camera and may be over a moment later, so repeating it for a second would only prolong it. The waiting requests behave as they do when no budget place is free: each rechecks and may try for itself, one at a time per camera because of the flag.

In Decode, Detach has to run even when Jpeg throws, otherwise the service goes on counting a user and keeps its decoders open. I put Attach, the guard and Jpeg in their own block, so that the decoder and its pictures are gone before the final copy asks for memory, just as Detach precedes that copy now. Whether DecodingService gives back its own walking turn when an allocation fails inside Jpeg still has to be checked in that class. This change only guarantees that the attachment ends.

The exception becomes an answer in one place, Answer, around the choice between Decoded and Stored. The MJPEG path leaves no bookkeeping behind when it fails, but it allocates a string the size of the frame, so it can run short too, and its client deserves the same readable line. I catch only std::bad_alloc there. Anything else goes on to the HTTP library as it does today, with the guards having already cleaned up behind it.

I chose status 500 because the library probably already answers an exception from a handler with 500. Clients that look at the status alone should then see no difference, while the body now says what went wrong. 503 would also have been defensible, but it currently means that no decode may start, and I prefer to leave that meaning alone.

One large allocation remains after Answer has returned: set_content copies the JPEG into the response. If that copy fails, the handler now swaps the picture for the memory line. The status therefore has to be set after the attempt and not before it, otherwise a 200 would go out with an error text. Cache-Control stays no-store in either case, and a successful answer carries the same status, type and bytes as before.

A test can replace operator new in its own binary so that a large allocation fails once. For an RTSP camera it should expect 500 with the memory text, a budget whose taken() is back to 0, and a 200 from the next call without any wait. Failing twice on two different cameras and then asking for a third shows that decodes_ is restored. An MJPEG camera needs only the 500 and the text. The existing checks on kept answers and on a full budget should hold unchanged.

@@ -3,12 +3,15 @@
  * ring and checked, and an RTSP camera's is decoded into JPEG. Answer checks the number and picks
  * the path. Decoded shares one decode per camera among concurrent requests through kept_, the
  * decoding flag and decoded_, and bounds decodes with decodes_ and a DecoderBudget place; Keep
- * stores the result. Only bookkeeping runs under lock_.
+ * stores the result. Only bookkeeping runs under lock_. What a decode takes is given back by AtExit
+ * guards, so an exception leaves no camera marked as decoding and no place taken; Answer turns a
+ * lack of memory into a 500.
  */
 #include "status/snapshot.h"
 
 #include <chrono>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -29,6 +32,7 @@
 constexpr const char* kNotConfigured = "Camera %d is not configured\n";
 constexpr const char* kNoFrame = "Camera %d has no frame yet\n";
 constexpr const char* kBusy = "Every snapshot decoder is busy: try again in a moment\n";
+constexpr const char* kNoMemory = "No memory for this snapshot: try again in a moment\n";
 // A wait for another request's decode looks at the clock this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
@@ -49,6 +53,22 @@
 SnapshotAnswer Text(int status, std::string text) { return {status, nullptr, std::move(text)}; }
 
 SnapshotAnswer Busy() { return Text(503, kBusy); }
+
+SnapshotAnswer NoMemory() { return Text(500, kNoMemory); }
+
+// Runs `action` at the end of the scope, whether it is left normally or by an exception. The
+// action itself must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -65,8 +85,13 @@
   // 404.
   if (!camera.FrameByNumber(camera.next_frame_number() - 1, &newest))
     return Text(404, platform::StringPrintf(kNoFrame, n));
-  return camera.stream_kind() == acquisition::StreamKind::kRtsp ? Decoded(camera, n)
-                                                                : Stored(camera, newest);
+  try {
+    return camera.stream_kind() == acquisition::StreamKind::kRtsp ? Decoded(camera, n)
+                                                                  : Stored(camera, newest);
+  } catch (const std::bad_alloc&) {
+    // What the failed attempt held is free again by now, so this short text should find room.
+    return NoMemory();
+  }
 }
 
 SnapshotAnswer Snapshots::Stored(acquisition::Camera& camera, const acquisition::FrameRef& newest) {
@@ -90,7 +115,8 @@
     if (!AwaitDecode(n)) return Busy();
     const Kept& kept = kept_[slot];
     // A kept answer younger than kSnapshotKeepUs is returned whatever its status, sharing the JPEG
-    // bytes through the pointer. A decode's 404 or 500 is kept and repeated for that time too.
+    // bytes through the pointer. A 404 or 500 that Decode returns is kept and repeated for that
+    // time too; a lack of memory, which Decode throws, is not.
     if (kept.made && clock_.MonotonicMicros() - kept.made_us < kSnapshotKeepUs) return kept.answer;
     // Checked after the wait, so a request that finds a fresh answer reuses it instead of counting
     // against the limit.
@@ -101,21 +127,33 @@
     ++decodes_;
   }
   acquisition::DecoderBudget& budget = cameras_.decoder_budget();
-  // The jobs' decoding comes first: a snapshot takes a free place or none.
-  const bool placed = budget.Acquire(clock_, clock_.MonotonicMicros());
-  SnapshotAnswer answer = placed ? Decode(camera, n) : Busy();
-  if (placed) budget.Release();
-  platform::MutexLock guard(lock_);
-  if (placed) {
-    Keep(n, answer);
-  } else {
-    // With no budget place nothing is kept, and the flag is only cleared; each waiting request
-    // then rechecks and may try a decode of its own.
-    kept_[slot].decoding = false;
-  }
-  --decodes_;
-  // Wakes every waiter, whichever camera it waits for; each one rechecks its own camera's flag.
-  decoded_.SignalAll();
+  SnapshotAnswer answer;
+  // A block of its own: the answer is kept at its end, before the return may move it away.
+  {
+    bool made = false;
+    const AtExit end_decode([&] {
+      platform::MutexLock guard(lock_);
+      if (made) {
+        Keep(n, answer);
+      } else {
+        // With no budget place, or after an exception, nothing is kept and the flag is only
+        // cleared; each waiting request then rechecks and may try a decode of its own.
+        kept_[slot].decoding = false;
+      }
+      --decodes_;
+      // Wakes every waiter, whichever camera it waits for; each one rechecks its own camera's
+      // flag.
+      decoded_.SignalAll();
+    });
+    // The jobs' decoding comes first: a snapshot takes a free place or none.
+    const bool placed = budget.Acquire(clock_, clock_.MonotonicMicros());
+    // Runs before end_decode, so the place is free again when a waiting request wakes.
+    const AtExit give_back([&] {
+      if (placed) budget.Release();
+    });
+    answer = placed ? Decode(camera, n) : Busy();
+    made = placed;
+  }
   return answer;
 }
 
@@ -138,10 +176,14 @@
   std::vector<std::uint8_t> buffer(acquisition::kImageBufferSize);
   std::string why;
   acquisition::DecodingService& decoding = camera.snapshot_decoding();
-  // Attached for this one image: its decoder and pictures go when it is made.
-  decoding.Attach();
-  const int size = decoding.Jpeg(newest, buffer.data(), &why);
-  decoding.Detach();
+  int size = -1;
+  {
+    // Attached for this one image: its decoder and pictures go when it is made or has failed,
+    // before the copy below asks for memory.
+    decoding.Attach();
+    const AtExit detach([&] { decoding.Detach(); });
+    size = decoding.Jpeg(newest, buffer.data(), &why);
+  }
   if (size < 0) return Text(500, why + "\n");
   return {200,
           std::make_shared<const std::string>(buffer.begin(),
@@ -157,10 +199,19 @@
   for (Kept& old : kept_)
     if (old.made && !old.decoding && now - old.made_us > kSnapshotDropUs) old = Kept{};
   Kept& kept = kept_[static_cast<std::size_t>(n)];
-  kept.answer = answer;
+  // The decode is over whether or not its answer can be kept, and the answer kept before it was
+  // already too old to repeat.
+  kept.decoding = false;
+  kept.made = false;
+  try {
+    kept.answer = answer;
+  } catch (const std::bad_alloc&) {
+    // Runs from a guard's destructor, so nothing may be thrown: the next request decodes again.
+    kept.answer = SnapshotAnswer{};
+    return;
+  }
   kept.made_us = now;
   kept.made = true;
-  kept.decoding = false;
 }
 
 bool AddSnapshotRoute(HttpHandlers& server, acquisition::CameraTable& cameras,
@@ -169,13 +220,19 @@
   auto* snapshots = new (std::nothrow) Snapshots(cameras, clock);
   if (snapshots == nullptr) return false;
   server.Get(kRoute, [snapshots](const httplib::Request& req, httplib::Response& res) {
-    const SnapshotAnswer answer = snapshots->Answer(req.matches[1].str());
+    SnapshotAnswer answer = snapshots->Answer(req.matches[1].str());
+    res.set_header("Cache-Control", "no-store");
+    if (answer.jpeg) {
+      try {
+        // The response takes a copy of the picture.
+        res.set_content(*answer.jpeg, kJpegType);
+      } catch (const std::bad_alloc&) {
+        answer = NoMemory();
+      }
+    }
+    // Set only now, since a picture that could not be copied has become a 500.
     res.status = answer.status;
-    res.set_header("Cache-Control", "no-store");
-    if (answer.jpeg)
-      res.set_content(*answer.jpeg, kJpegType);
-    else
-      res.set_content(answer.text, kTextType);
+    if (!answer.jpeg) res.set_content(answer.text, kTextType);
   });
   return true;
 }
